The database tree tests leave objects on the test servers. After a passing run, the two tables and the view made in SetUp stay in the default schema, and a test that stops halfway also leaves its own extra tables there or in the second schema. Please have every test remove the tables and the view it made, however it ends, and fail if one is still listed. On MySQL the fixture's default schema must also remain the logged-on database after a schema switch, because otherwise cleanup and table names silently aim at the wrong database.

SetUp drops vt_tree_v, vt_tree_a, vt_tree_b and vt_tree_new if they exist, then creates the first two tables and the view. It is the only general cleanup the fixture has, and it runs before a test instead of after it. The next test therefore starts clean, but the objects of the last test on each side stay on the server until somebody runs this suite again.

The tests that make more tables are worse off. The schema test creates vt_other_t in kOtherSchema and drops it in its very last statement. The drop test creates every odd name plus the twin and drops the twin by hand near the end. If an exception or a fatal assertion ends either test early, those statements never run, and SetUp does not know these names, so only a later run of the same test removes them.

The natural place for cleanup is TearDown, because GoogleTest calls it after a fatal failure and after an exception in the body too. Before I can rely on it, though, there is a second fault to deal with, in DefaultSchema().

On MySQL, DefaultSchema() returns m_factory->Connection()->Database() at the moment it is called. That property is documented as the database named at connect time, or the current one while connected. The schema test switches the combo to kOtherSchema and itself expects Connection()->Database() to be kOtherSchema afterwards. From that point DefaultSchema() no longer means the default, and Name() without a schema follows it.

Take a MySQL side logged on to a database called appdb. Before the switch, Name for vt_tree_new gives the table in appdb. After the switch, the same call gives vt_tree_new in kOtherSchema. On SQL Server both calls give dbo, so the fault exists on one side only and is easy to miss.

For a TearDown this matters directly. If the schema test stops while the other schema is chosen, a drop of vt_tree_v through Name() looks in kOtherSchema, finds nothing, and the error is swallowed as "not there". The cleanup would appear to work and leave the view in appdb. So I read the default schema once in SetUp, right after connecting, keep it in m_defaultSchema, and let DefaultSchema() return that. In the example, the name then stays in appdb before and after the switch.

For the tables I want the fixture to remember what a test makes, not a fixed list of names in TearDown. A fixed list would have to repeat the odd names from the drop test and would go stale with the next test that needs a table. ClearTable drops a leftover and notes the schema and table, and MakeTable does the same and then creates the table. The schema is resolved when the table is noted, so vt_other_t is later dropped in kOtherSchema and not in the default schema.

A table must be noted before it is created, not after. If the create statement fails halfway or throws, the entry is already there and TearDown tries the drop anyway. ClearTable also skips a pair it holds already, which happens with vt_tree_new: SetUp clears it for every test, and the structure test then makes it with its own columns.

vt_tree_new needs clearing in SetUp even though SetUp does not create it. It can come into being without MakeTable, for example through the create-table dialog or a second connection, and those routes give the fixture no chance to note it. Clearing it at the start covers them without touching those tests. The drops at the start stay as well, because a process that is killed never reaches TearDown.

TearDown uses TryExec, since a test may rightly have dropped a table already: the drop test removes the odd names and vt_tree_b itself. TryExec would also hide a drop that fails for another reason, so after each drop I ask m_dict->GetTables for that schema and expect the name to be absent, and I do the same with GetViews for vt_tree_v. The header says the dictionary caches nothing and asks the server on every call, so this checks the server and not a stale list.

If SetUp cannot connect, TearDown still runs with m_dict null. There is nothing to drop then, and using the dictionary would turn a clear connection failure into a crash, so TearDown returns at once in that case. The view goes before the tables, in the same order as at the start, because it selects from vt_tree_a.

With that in place, the hand-written drops at the end of the schema test and for the twin are redundant, and I take them out so that cleanup lives in one place. The drop of vt_tree_b in the drop test stays, because it is part of the scenario: the table has to vanish behind the tree's back. I leave the second schema itself in place, since only the tables and the view are at issue and the schema test copes with finding it there.

The schema test is also where the drift should be pinned. While kOtherSchema is shown, I expect DefaultSchema() to equal the database recorded before the switch, or dbo on SQL Server. Then I make vt_tree_new in the default schema, trigger Refresh, and expect the Tables folder to hold exactly vt_other_t. With the present DefaultSchema(), that table lands in kOtherSchema on MySQL and the folder shows two names.

After switching back, the tree should list vt_tree_a and vt_tree_new and not vt_other_t. These expectations follow from what RefreshTree promises, namely that it refills the folders for CurrentSchema(), and from the existing check that choosing kOtherSchema shows only its own table. The switch back can now use DefaultSchema() directly, where today it has to repeat the dialect choice to get around the drift.

@@ -136,28 +136,66 @@
     void SetUp() override {
         m_factory = test::connectedFactory(GetParam().dbType);
         m_dict = m_factory->Dictionary();
-        // The view is dropped before the tables, in reverse order of creation, because it selects
-        // from vt_tree_a.
-        TryExec(QStringLiteral("drop view ") + Name(QStringLiteral("vt_tree_v")));
-        for (const char *t : {"vt_tree_a", "vt_tree_b", "vt_tree_new"})
-            TryExec(QStringLiteral("drop table ") + Name(QString::fromLatin1(t)));
-        Exec(QStringLiteral("create table ") + Name(QStringLiteral("vt_tree_a")) +
-             QStringLiteral(" (id int)"));
-        Exec(QStringLiteral("create table ") + Name(QStringLiteral("vt_tree_b")) +
-             QStringLiteral(" (id int)"));
+        // On MySQL a schema is a database, so the default is the database logged on to; on SQL
+        // Server it is always "dbo". It is read here, before a test can switch the schema, because
+        // a MySQL connection's Database() follows the switch.
+        m_defaultSchema =
+            IsMySql() ? m_factory->Connection()->Database() : QStringLiteral("dbo");
+        // A run that was killed never reached TearDown, so leftovers are dropped here as well. The
+        // view goes before the tables because it selects from vt_tree_a.
+        DropView();
+        MakeTable(QStringLiteral("vt_tree_a"));
+        MakeTable(QStringLiteral("vt_tree_b"));
+        // Tests create this one in their own ways (the dialog, a second connection), so it is only
+        // cleared and noted for TearDown.
+        ClearTable(QStringLiteral("vt_tree_new"));
         Exec(QStringLiteral("create view ") + Name(QStringLiteral("vt_tree_v")) +
              QStringLiteral(" as select id from ") + Name(QStringLiteral("vt_tree_a")));
         // The host is built only after the objects exist, so a test's first Bind lists them.
         m_host = std::make_unique<TTreeHost>(QString::fromLatin1(GetParam().prefix));
     }
 
+    // Drops the view and every table noted by ClearTable, and checks that the server lists none of
+    // them any more. It also runs after a test that stopped at an ASSERT or an exception.
+    void TearDown() override {
+        // Without a connection SetUp made nothing.
+        if (!m_dict)
+            return;
+        DropView();
+        EXPECT_FALSE(m_dict->GetViews(DefaultSchema()).contains("vt_tree_v"));
+        for (const auto &[schema, table] : std::as_const(m_tables)) {
+            // The test may have dropped the table itself, so a failing drop is no error here; the
+            // check below finds a table that is really left.
+            TryExec(QStringLiteral("drop table ") + Name(table, schema));
+            EXPECT_FALSE(m_dict->GetTables(schema).contains(table))
+                << schema.toStdString() << ": " << table.toStdString();
+        }
+    }
+
+    void DropView() {
+        TryExec(QStringLiteral("drop view ") + Name(QStringLiteral("vt_tree_v")));
+    }
+    // Drops a leftover table of this name and notes the name, so that TearDown drops whatever the
+    // test creates under it. An empty schema means the default one.
+    void ClearTable(const QString &table, const QString &schema = QString()) {
+        const std::pair<QString, QString> entry(schema.isEmpty() ? DefaultSchema() : schema, table);
+        // Noted before the drop and any create, so that a failing statement loses no table.
+        if (!m_tables.contains(entry))
+            m_tables.append(entry);
+        TryExec(QStringLiteral("drop table ") + Name(table, schema));
+    }
+    // Creates a table with these column definitions in place of any leftover; TearDown drops it.
+    void MakeTable(const QString &table, const char *columns = "id int",
+                   const QString &schema = QString()) {
+        ClearTable(table, schema);
+        Exec(QStringLiteral("create table ") + Name(table, schema) + QStringLiteral(" (") +
+             QString::fromLatin1(columns) + QLatin1Char(')'));
+    }
+
     // Any dbType other than "Mysql" is treated as SQL Server.
     bool IsMySql() const { return QLatin1String(GetParam().dbType) == QLatin1String("Mysql"); }
-    QString DefaultSchema() const {
-        // On MySQL a schema is a database, so the default is the connected database's name; on SQL
-        // Server it is always "dbo".
-        return IsMySql() ? m_factory->Connection()->Database() : QStringLiteral("dbo");
-    }
+    // The schema the side logged on to, whichever one is chosen in the combo by now.
+    QString DefaultSchema() const { return m_defaultSchema; }
     // A table name in the default schema, quoted for the side's dialect.
     QString Name(const QString &table, const QString &schema = QString()) const {
         // An empty schema means the default one. Odd table names go through here too, so the same
@@ -184,6 +222,9 @@
 
     std::unique_ptr<TDBObjectFactory> m_factory;
     TDBDictionary *m_dict = nullptr;
+    QString m_defaultSchema;
+    // The tables TearDown drops, each as schema and table name.
+    QList<std::pair<QString, QString>> m_tables;
     // Declared after m_factory, so the host and its view are destroyed before the factory they
     // were bound to.
     std::unique_ptr<TTreeHost> m_host;
@@ -423,10 +464,8 @@
 TEST_P(DBObjectViewTest, ViewTableStructShowsTheTableReadOnly) {
     // This test makes its own table with a NOT NULL key and a unique index, so there is something
     // to show in each grid.
-    TryExec(QStringLiteral("drop table ") + Name(QStringLiteral("vt_tree_new")));
-    Exec(QStringLiteral("create table ") + Name(QStringLiteral("vt_tree_new")) +
-         QStringLiteral(" (id int not null primary key, code varchar(20) not null, note "
-                        "varchar(50))"));
+    MakeTable(QStringLiteral("vt_tree_new"),
+              "id int not null primary key, code varchar(20) not null, note varchar(50)");
     Exec(QStringLiteral("create unique index ix_vt_code on ") +
          Name(QStringLiteral("vt_tree_new")) + QStringLiteral(" (code)"));
     TTreeHost &h = *m_host;
@@ -488,9 +527,7 @@
         Exec(QStringLiteral("create database if not exists ") + kOtherSchema);
     else
         TryExec(QStringLiteral("create schema ") + kOtherSchema);
-    TryExec(QStringLiteral("drop table ") + Name(QStringLiteral("vt_other_t"), kOtherSchema));
-    Exec(QStringLiteral("create table ") + Name(QStringLiteral("vt_other_t"), kOtherSchema) +
-         QStringLiteral(" (id int)"));
+    MakeTable(QStringLiteral("vt_other_t"), "id int", kOtherSchema);
     const QString database = m_factory->Connection()->Database();
     h.view->Bind(m_factory.get());
 
@@ -510,10 +547,21 @@
     EXPECT_EQ(rows.value(0).value(0).toString(), IsMySql() ? kOtherSchema : database);
     EXPECT_EQ(m_factory->Connection()->Database(), IsMySql() ? kOtherSchema : database);
 
-    // Switches back to the default schema before the other schema's table is dropped.
-    h.combo->setCurrentIndex(h.combo->findText(IsMySql() ? database : QStringLiteral("dbo")));
-    EXPECT_TRUE(h.Names(QStringLiteral("Tables")).contains("vt_tree_a"));
-    Exec(QStringLiteral("drop table ") + Name(QStringLiteral("vt_other_t"), kOtherSchema));
+    // The fixture's default schema does not follow the switch, so a table made without naming a
+    // schema still goes there, and a refresh of the other schema does not list it.
+    EXPECT_EQ(DefaultSchema(), IsMySql() ? database : QStringLiteral("dbo"));
+    MakeTable(QStringLiteral("vt_tree_new"));
+    MenuItem(QStringLiteral("Refresh"))->trigger();
+    EXPECT_EQ(h.view->CurrentSchema(), kOtherSchema);
+    EXPECT_EQ(h.Names(QStringLiteral("Tables")), QStringList({"vt_other_t"}));
+
+    // Back in the default schema the tree lists that schema's tables, the new one included, and no
+    // longer the other schema's.
+    h.combo->setCurrentIndex(h.combo->findText(DefaultSchema()));
+    const QStringList tables = h.Names(QStringLiteral("Tables"));
+    EXPECT_TRUE(tables.contains("vt_tree_a"));
+    EXPECT_TRUE(tables.contains("vt_tree_new"));
+    EXPECT_FALSE(tables.contains("vt_other_t"));
 }
 
 // Names that end a naive quoting, look quoted already, or hold blanks, dots and letters
@@ -525,11 +573,10 @@
                                QString::fromUtf8("vt Żółw 表"), QStringLiteral("[vt_twin]"),
                                QStringLiteral("`vt_twin`")};
     const QString twin = QStringLiteral("vt_twin");
-    // Each odd name and the plain twin are dropped first if left over, then created.
-    for (const QString &name : names + QStringList{twin}) {
-        TryExec(QStringLiteral("drop table ") + Name(name));
-        Exec(QStringLiteral("create table ") + Name(name) + QStringLiteral(" (id int)"));
-    }
+    // Each odd name and the plain twin are dropped first if left over, then created. TearDown
+    // drops those that are still there when the test ends, the twin among them.
+    for (const QString &name : names + QStringList{twin})
+        MakeTable(name);
     h.view->Bind(m_factory.get());
 
     for (const QString &name : names) {
@@ -556,7 +603,6 @@
     // "`vt_twin`" were never taken as vt_twin.
     EXPECT_TRUE(m_dict->GetTables(DefaultSchema()).contains(twin));
     EXPECT_TRUE(h.Names(QStringLiteral("Tables")).contains(twin));
-    Exec(QStringLiteral("drop table ") + Name(twin));
 
     // A table dropped elsewhere since the last refresh: the server's error reaches the caller.
     h.tree->setCurrentItem(h.Node(QStringLiteral("Tables"), QStringLiteral("vt_tree_b")));
